With --regex, compile can name just one literal that matches begin with. An expression such as \b(walk|talk)ed, whose matches begin with one of several literals after a word bound, is described as tried over every window. Show those literals, so users can tell how the search looks for it, and say so in the usage text.

showExpressions describes each valid expression with a "looked for:" line, and it builds that line from a single string, literalPrefix(). An empty string selects "the expression over every window", and anything else is quoted as the one literal that is found first. A single prefix cannot describe an expression whose matches begin with one of several literals. The program's own prefix rule, RegexLiteralPrefix, gives an empty string when the expression holds a "|" or begins with a special character, so the line then suggests a slow search where the search probably has literals to look for first.

RegexKeyword already keeps the right information: literalStarts() returns the literals one of which begins every match, and it is empty when there are none. The class declares that accessor and no literalPrefix(), so the present call has to go in any case. I could call RegexLiteralStarts on the expression here, but that would work the list out a second time beside the compiled keyword. Reading it from the keyword keeps the description tied to what was compiled.

For \b(walk|talk)ed, a single prefix is empty and the present lines print "looked for: the expression over every window". The new lines print "looked for: one of the literals "walk", "talk", the expression tried where it stands". For walk(ed)?, where the only literal is "walk", the text stays "looked for: the literal "walk", the expression tried where it stands", so anything that reads the single-literal form still gets the same words. An expression that opens with a word bound and has one literal after it, such as \bwalk, also gets this single form instead of the every-window text.

The empty list keeps the present every-window wording, and the lookbehind line after it does not depend on any of this. The --regex help speaks of "the literal its matches begin with", so it has to allow for several. A test should pin down the three forms of the line: no literal, one literal, and several in the order literalStarts() gives them, with the quotes and commas exactly placed.

@@ -39,7 +39,8 @@
     "  --brackets P    the Next Word Match brackets: {} () or [] (default {})\n"
     "  --tagged        tagged search\n"
     "  --regex         the keywords are regular expressions: each is checked as the search\n"
-    "                  checks it, and the literal its matches begin with is shown\n"
+    "                  checks it, and the literal its matches begin with is shown, or the\n"
+    "                  literals when they begin with one of several\n"
     "\n"
     "Exit status 1 when a keyword is refused or gives nothing to search for.\n";
 
@@ -106,12 +107,18 @@
             continue;
         }
         context.printLine(std::string("case: ") + (caseSensitive ? "sensitive" : "blind"));
-        // With no literal prefix the expression is tried across every window; otherwise the
-        // literal is found first and the expression is tried only where the literal stands.
-        context.printLine(keyword->literalPrefix().empty()
-                              ? std::string("looked for: the expression over every window")
-                              : "looked for: the literal \"" + keyword->literalPrefix() +
-                                    "\", the expression tried where it stands");
+        // With no literal starts the expression is tried across every window; otherwise one of
+        // the literals is found first and the expression is tried only where that literal stands.
+        std::string literals;
+        for (const auto& start : keyword->literalStarts())
+            literals += (literals.empty() ? "\"" : ", \"") + start + "\"";
+        if (literals.empty())
+            context.printLine("looked for: the expression over every window");
+        else
+            context.printLine(std::string("looked for: ") +
+                              (keyword->literalStarts().size() == 1 ? "the literal "
+                                                                    : "one of the literals ") +
+                              literals + ", the expression tried where it stands");
         // The lookbehind is printed only when it is positive.
         if (keyword->lookBehind() > 0)
             context.printLine("lookbehind: " + std::to_string(keyword->lookBehind()));
